A battlefield document with a malformed music list or malformed blockers loads as if nothing were wrong. A music entry without a usable name is dropped, so later tracks move to the wrong index, and blockers that are not an array vanish. Both mistakes should be reported as errors in the document.

The music loop keeps an entry only if it is an object whose "name" is a string, and it skips anything else without touching the error list. The header says that music is indexed by nm_track_snd, so a skipped entry does more than lose one track: each later track moves down by one. A "music" member that is not an array is ignored just as quietly. Blockers have the same weakness, because the is_array test sits in the same condition as the presence test. A value of the wrong type is therefore treated like an absent member, and the battlefield simply has no blockers.

Take a music list of {"name": "a"}, {"title": "b"} and {"name": "c"}. Today out.music becomes "a", "c" with no error, so index 1 plays "c". With the new code it holds "a", an empty string and "c", and the error list gains "missing" for the name of the second entry. If "blockers" is a single box object instead of an array, out.blockers is empty today and nothing is said. The new code still leaves it empty but records "expected an array" against that member.

For music I use json_read::read_array, which the grounds already go through. It reports a value that is not an array and pushes one element per entry, so positions hold even when an entry is bad. An absent member keeps its default without an error, so the name needs its own presence check before field reads it. Pushing an empty string without an error would keep the indices right but still hide the mistake. For blockers I keep the loop over rd.box and only separate the two tests. The loop has to stay in the array branch, because indexing a JSON object by number throws.

Absent "music" and "blockers" members stay legal, and so do empty arrays. The visible consequence is that parse_battlefield_layout now returns no value for these malformed documents, since make_result yields one only when the error list is empty. An explicit null for either member also becomes an error. The shipped battlefield.json probably has well-formed lists, but that should be checked. Tests should pin down the error and the preserved positions for a nameless middle track, a non-string name, a non-array value for each member, and the absence of both.

@@ -105,11 +105,16 @@
   out.border = rd.box(l, "border");
   out.end_volume = rd.box(l, "end_volume");
   out.end_volume_retreat = rd.box(l, "end_volume_retreat");
-  // Blockers are optional; an absent member or one that is not an array leaves none, without an
-  // error.
-  if (const auto* b = l.member("blockers"); b && b->is_array())
-    for (size_t i = 0; i < b->size(); ++i)
-      out.blockers.push_back(rd.box((*b)[i], json_read::index_path(l.path_of("blockers"), i)));
+  // Blockers are optional: an absent member leaves none, without an error. One that is not an
+  // array leaves none too, but is reported.
+  if (const auto* b = l.member("blockers")) {
+    if (b->is_array()) {
+      for (size_t i = 0; i < b->size(); ++i)
+        out.blockers.push_back(rd.box((*b)[i], json_read::index_path(l.path_of("blockers"), i)));
+    } else {
+      l.error("blockers", "expected an array");
+    }
+  }
   out.flare_start = rd.required_point(l, "flare_start");
   out.flare_end = rd.required_point(l, "flare_end");
   out.flare_end_volume = rd.box(l, "flare_end_volume");
@@ -148,10 +153,14 @@
           r.field("colour", ground.colour);
           ground.areas = rd.areas(r);
         });
-  if (const auto* m = top.member("music"); m && m->is_array())
-    for (const auto& t : *m)
-      if (t.is_object() && t.contains("name") && t["name"].is_string())
-        out.music.push_back(t["name"].get<std::string>());
+  // Tracks are looked up by index, so an entry without a usable name keeps its place and is
+  // reported; skipping it would shift the later ones.
+  if (const auto* m = top.member("music"))
+    out.music = json_read::read_array<std::string>(
+        *m, "music", errors, [](const object_reader& r, std::string& name) {
+          if (!r.member("name")) r.error("name", "missing");
+          r.field("name", name);
+        });
   // Of the three top-level members only this one is required. Without it the result still carries
   // the grounds and music read above, with everything else at its defaults.
   const auto* l = top.member("layout");
